When the uninstaller closes the gap in the Delphi Tools menu, a later entry whose path, parameters, working folder or title is stored as REG_EXPAND_SZ comes out as REG_SZ after moving down. Its text, with references such as %SystemRoot%, is then no longer marked for expansion, so another tool's menu item may stop working. Such a value should still be REG_EXPAND_SZ after the move.

MoveEntriesDown copies Params, Title, Path and WorkingDir of entry i + 1 into entry i. It reads each one with ReadWholeText, which passes nullptr for the type argument of RegQueryValueEx in both calls, so the type is lost at the moment of reading. The text then goes to WriteUserRegString, which handles REG_SZ values only. A REG_EXPAND_SZ value therefore keeps its characters but not its type. The entries being moved belong to other tools, and the uninstaller has no business altering them beyond their position.

Take first = 0 and last = 1, with Path1 stored as REG_EXPAND_SZ holding %SystemRoot%\notepad.exe. Today Path0 ends up as REG_SZ with that same text, and a reader that expands according to the type probably looks for a folder literally named %SystemRoot%. With the new code Path0 is REG_EXPAND_SZ with the same 24 characters plus the terminating NUL, so 25 bytes of data. If Path1 is an ordinary REG_SZ value, Path0 is written through WriteUserRegString exactly as it is now.

ReadWholeText already makes the query that can return the type, so I let it report the type through an extra parameter instead of querying a third time. Expanding the references while moving would be another way to keep the item working, but it would freeze this machine's current folders into someone else's setting. WriteUserRegString has no type parameter and all three programs share it, so I leave it alone and call RegSetValueEx directly for REG_EXPAND_SZ. That call needs a handle with write access, so the key that MoveEntriesDown opens now asks for KEY_SET_VALUE as well as KEY_QUERY_VALUE. Since the handle is no longer only for reading, readKey becomes key.

I restrict the new branch to REG_EXPAND_SZ. ReadWholeText cuts its result at the first NUL, which suits string data but not binary data, so writing that result back under a type such as REG_BINARY would label truncated bytes as the real value. Every other type keeps the present treatment. The type variable starts as REG_SZ for each value, so a missing value still arrives as empty REG_SZ text and cannot inherit the type of the value before it. If the key cannot be opened, the text is empty and the type stays REG_SZ, which leads to the same write as before. For the direct write, the size has to be text.size() + 1, because the stored data of a string value includes its terminator.

A test should put the viewer's entry before one with a REG_EXPAND_SZ Path and a REG_SZ Title, run RemoveToolsEntry, and check both type and data of the moved values with RegQueryValueEx. Comparing text alone would pass with the present code too. A second case should use an expandable value longer than 253 characters, since long texts must still move intact, and a third should leave WorkingDir missing directly after an expandable Path, to confirm that it still becomes empty REG_SZ text.

@@ -16,16 +16,17 @@
     return name + std::to_string(index);
 }
 
-// The text of a REG_SZ value read whole: like ReadUserRegString, but without its limit of 253
+// The text of a string value read whole: like ReadUserRegString, but without its limit of 253
 // characters, so that a long command line or folder moves down intact. Empty text when the value
-// is missing or cannot be read.
-std::string ReadWholeText(plat::HKEY key, const std::string& name) {
+// is missing or cannot be read. *type receives the value's type; a missing value leaves it as it
+// is.
+std::string ReadWholeText(plat::HKEY key, const std::string& name, plat::DWORD* type) {
     for (int attempt = 0; attempt < 3; ++attempt) {  // the value may grow between the two calls
         plat::DWORD size = 0;
         if (plat::RegQueryValueEx(key, name, nullptr, nullptr, &size) != plat::ERROR_SUCCESS)
             return {};
         std::vector<std::uint8_t> data(size);
-        plat::LONG rc = plat::RegQueryValueEx(key, name, nullptr, data.data(), &size);
+        plat::LONG rc = plat::RegQueryValueEx(key, name, type, data.data(), &size);
         if (rc == plat::ERROR_MORE_DATA) continue;
         if (rc != plat::ERROR_SUCCESS) return {};
         std::string text(data.begin(), data.begin() + size);
@@ -35,19 +36,29 @@
 }
 
 // Copies the four values of entry i + 1 into entry i, for each i from first to last - 1 in
-// ascending order.
+// ascending order. A REG_EXPAND_SZ value keeps its type, so that its %...% references still
+// expand; anything else is written as REG_SZ.
 void MoveEntriesDown(const std::string& transferKey, std::int32_t first, std::int32_t last) {
-    plat::HKEY readKey = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, transferKey, 0, plat::KEY_QUERY_VALUE,
-                           &readKey) != plat::ERROR_SUCCESS)
-        readKey = nullptr;
+    plat::HKEY key = nullptr;
+    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, transferKey, 0,
+                           plat::KEY_QUERY_VALUE | plat::KEY_SET_VALUE,
+                           &key) != plat::ERROR_SUCCESS)
+        key = nullptr;
     for (std::int32_t i = first; i < last; ++i) {
         for (const char* name : kMovedValues) {
-            std::string text = readKey ? ReadWholeText(readKey, EntryValue(name, i + 1)) : "";
-            WriteUserRegString(transferKey, EntryValue(name, i), text);
+            plat::DWORD type = plat::REG_SZ;
+            std::string text = key ? ReadWholeText(key, EntryValue(name, i + 1), &type) : "";
+            if (type == plat::REG_EXPAND_SZ) {
+                // The stored data includes the terminating NUL.
+                plat::RegSetValueEx(key, EntryValue(name, i), type,
+                                    reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                    static_cast<plat::DWORD>(text.size() + 1));
+            } else {
+                WriteUserRegString(transferKey, EntryValue(name, i), text);
+            }
         }
     }
-    plat::RegCloseKey(readKey);
+    plat::RegCloseKey(key);
 }
 
 // The index of the last entry titled "Quorix Tellwick", or -1.
